The vertical text test only proves that the word "Company" can be extracted from the PDF and that the in-memory item carries a rotation of 90 degrees. A PDF that prints the word horizontally, or running down the page, would still pass. The test should confirm from the written page itself that the text stands upright along the page and runs upwards within its given room.

The test writes one vertical "Company" and makes two checks after writing. The first reads the PDF's text and looks for the word, and text extraction does not tell which way the glyphs run. The second compares `rotation` with 90.0, but it takes that value from `document`, the model held in memory, and not from the file. So the direction in which the text is drawn, which is the point of `verticalText`, is never checked on the output.

Suppose the renderer ignored `rotation`. "Company" at 10 points would then run across the page, very roughly 16 mm wide and 3 to 4 mm high. The word still extracts and the model still says 90.0, so the present test passes. If the page is rendered at 2 pixels a millimetre, the drawn area is about 32 pixels wide and 7 high, and a check that its height exceeds its width fails. A rotation in the wrong direction is subtler, because the drawn area is then tall as well. It would start at y 80 and go down to about 96 mm, which is around pixel 217 once the 12.7 mm margin is counted. The new lower limit is 81 mm, or pixel 187, so that case fails too.

I therefore render the page through `QPdfDocument` and measure the rectangle around everything drawn on it. This works because the page holds only this one text. Sampling single pixels would be the other option, but it suits solid shapes and not thin glyph strokes, whose exact position depends on which font "Sans Serif" resolves to. The bounding rectangle depends on the font only for its size, and a seven-letter word is clearly longer than it is high in any ordinary font. I keep the `rotation` comparison, since it still pins the model.

Two details need care. The background of the rendered image may be transparent or white, so a pixel counts as drawn only when it is neither. A blank page gives a null rectangle, so I check for that first, which makes the failure say that nothing was drawn. The limits along the page get 1 mm of tolerance at each end for antialiasing and rounding: the text starts at y 80 with 40 mm of room, so the drawn area must lie between 39 and 81 mm. I give the start point and the length names, so that the call and the limits use the same values.

I leave the horizontal position unchecked. The header of `Page` says that the baseline starts at `bottomLeft`, but how the 6 mm thickness is placed around that baseline is up to the renderer and still has to be checked there. A limit on x could reject a correct page. The size passed to `render` assumes Letter paper in portrait, which is the default of `PageSetup`, and the document here uses that default.

@@ -17,6 +17,21 @@
 
 using namespace zqx::report;
 using zqx::test::readPdf;
+
+// The smallest rectangle, in pixels, around everything drawn on a rendered page. A pixel counts as
+// drawn when it is neither transparent nor white. A blank page gives a null rectangle.
+static QRect drawnBounds(const QImage &shot)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.alpha() != 0 && c != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 class TestReportPage : public QObject
 {
@@ -104,7 +119,9 @@
     {
         QTemporaryDir dir;
         ReportDocument document;
-        document.addPage().verticalText(QPointF(20, 80), 40, 6, QStringLiteral("Company"),
+        const QPointF bottomLeft(20, 80);
+        const qreal length = 40;
+        document.addPage().verticalText(bottomLeft, length, 6, QStringLiteral("Company"),
                                         QFont(QStringLiteral("Sans Serif"), 10));
         const QString path = dir.filePath(QStringLiteral("v.pdf"));
         QVERIFY(writePdf(document, path));
@@ -112,6 +129,19 @@
         // The first item on page 0 is the vertical text, stored with a rotation of 90 degrees, and
         // its text must still extract as "Company".
         QCOMPARE(document.page(0).items().first().rotation, 90.0);
+
+        // The rotation must also show on the written page, rendered here as Letter at 2 pixels a
+        // millimetre. The printable area starts 12.7 mm in.
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+        const qreal k = 2.0;
+        const QRect drawn = drawnBounds(pdf.render(0, QSize(qRound(215.9 * k), qRound(279.4 * k))));
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn.height() > drawn.width());
+        // The text runs upwards from its start and stays within its length, give or take 1 mm.
+        // Text turned the other way would run down the page, below its start.
+        QVERIFY(drawn.top() >= qRound((12.7 + bottomLeft.y() - length - 1) * k));
+        QVERIFY(drawn.bottom() <= qRound((12.7 + bottomLeft.y() + 1) * k));
     }
 
     void imagesAndFilledBoxesReachThePage()
